When the access check refuses a page, the template gets only an English sentence in "ErrMsg". It cannot say which account was refused or which rights the page needs, and it can tell the reasons apart only by comparing that sentence.

Please give templates these page variables:
- "ErrReason" and "ErrNeed" on every refusal: nologin, badkey, timeout or rights, and the rights needed.
- "ErrUsr" and "ErrRole" when a logged-in account lacks the rights.
- "SessRole" wherever "SessUsr" is set today.

Rights read user, usbmgr, admin or special. Existing variables, texts and access decisions stay as they are.

checkAccess is where a request learns who it is and whether it may see a page, and everything a template knows about that decision comes from the page variables set there. On success these are "SessUsr", "SessAdm", "SessMgr", the session key when there is a session, and "SessGod" for the special slot. On refusal there is "ErrMsg", plus "SessGod" when the special session is the one refused. So the refusal side is very thin compared with the success side.

There are four refusals: no session key in the cookie, a key that no slot has, a session that has timed out, and a live session whose rights do not fit the row. Each sets "ErrMsg" to a fixed English sentence and returns false. A template that wants to offer a login link after a time-out, but a different hint for missing rights, has to compare whole sentences such as "Session key timed out". That ties the template to the wording, so nobody can improve the wording safely.

The fourth refusal loses the most information. At that point the code holds a copy of the session in s, with its userName and its rights, and it holds the row with its level. It passes the rights on through userLevel, which is a field of the request and not a page variable, and it sets "Insufficient rights". The user is not told which account the browser is logged in with, nor which kind of account would be accepted.

The success side has a smaller gap of the same kind. Rights come out as two switches, "SessAdm" and "SessMgr". A session with rights 3 gives "0" and "1". The special session with rights 5 also gives "0" and "1", and only "SessGod" separates them. A page that wants to print the role next to the account name must combine three variables.

I want one vocabulary for rights, used on both sides. A small table maps LEVEL_USER, LEVEL_USBMGR, LEVEL_ADMIN and LEVEL_SPECIAL to "user", "usbmgr", "admin" and "special", and roleWord looks a number up. The same function serves a session's rights and a row's level, because checkAccess already compares these two directly with rights < r->level. The words are short and not translated, so a template can either print them or compare them.

I considered passing the bare number instead, since userLevel already is one. But a template author would then have to know that 3 means the USB manager, and the number could not be shown to a user at all. I also considered putting the account and the needed rights into the "ErrMsg" sentence. That would change a text that templates or tests probably rely on, and it would still leave the template comparing sentences. Separate variables leave the old sentence exactly as it is.

For the refusals I pair each reason with its word and its existing sentence in one table, indexed by a small enum. refuseAccess takes the reason and the row, sets "ErrMsg", "ErrReason" and "ErrNeed", and returns false, so that each refusing branch ends in a single return. The four sentences are carried over character for character, including the missing blank in "Illegal request.You are not logged in.", because correcting that text is a different matter.

Take a session of the account "guest" with rights 2 that asks for a row of LEVEL_ADMIN. Under the present lines rights < r->level is 2 < 4, so "ErrMsg" becomes "Insufficient rights", userLevel becomes 2 and the result is false. Under the new lines all of that stays, and the template also gets "ErrReason" as "rights", "ErrNeed" as "admin", "ErrUsr" as "guest" and "ErrRole" as "user". It can then say that guest is logged in as a user and that the page needs an administrator.

Now take a session with rights 3 that opens a row of LEVEL_USER. Today it gets "SessAdm" "0", "SessMgr" "1" and userLevel 3. Afterwards it gets the same three values and "SessRole" as "usbmgr". When no login is required, the administrator branch passes LEVEL_ADMIN to the same helper, which gives "SessAdm" "1", "SessMgr" "1" and userLevel 4 as before, together with "SessRole" "admin". Sharing setSessionVars between the two branches keeps the new variable from being forgotten in one of them.

I deliberately use "ErrUsr" and "ErrRole" for the refused account and do not set "SessUsr" and "SessRole" there. Today a refused request has no "SessUsr", and a template may well take its presence as the sign of an accepted session. Filling it in on a refusal could make a page draw its logged-in menu around an error. The account name goes through the same htmlAttrEscape step as before, so setNameVar only gains the name of the variable to set.

Some cases have no account to show. With no key sessFind is not called at all, and with an unknown key or a timed-out session it has returned no live slot, so s holds nothing that I may use. Those refusals therefore set "ErrReason" and "ErrNeed" but neither "ErrUsr" nor "ErrRole". The special session refused on an ordinary page is the odd case: its rights are 5, which is not below the row's level, yet the slot test refuses it. It gets "ErrRole" "special" and "ErrNeed" with the word of the row, which describes the situation correctly, and "SessGod" is still set.

An open page returns before any session is looked at, and a public page without a valid session returns true with nothing set. Both stay that way, so "SessRole" is absent there just as "SessUsr" is. roleWord returns an empty string for a number outside its table, so setVar always receives a valid text. A refusal cannot come from an open or public row, so "ErrNeed" is empty only if a table row carries a level outside the known ones.

One thing still has to be checked: whether any template or handler already uses one of the five names for something else. For a repeated name the first entry is the one a page shows, so a clash would be decided by order. Templates that do not mention the new names are not affected, apart from a few more bytes in the request's variable buffer.

A test should go through all four refusals and pin "ErrReason" next to the unchanged "ErrMsg", with "ErrNeed" matching the row. For the rights refusal it should also pin "ErrUsr", "ErrRole", userLevel and the absence of "SessUsr"; a name containing '<' shows that escaping still applies. On the accepted side it should check "SessRole" for rights 2, 3 and 4, for the special session, and with logins turned off, each together with the existing "SessAdm" and "SessMgr" values. A public page opened without a key should have no "SessRole".

@@ -157,12 +157,82 @@
 
 namespace {
 
-// An account name as a page shows it.
-void setNameVar(HttpRequest* req, const char* name)
+// The rights of a session, or the level of a row, as one word for a page.
+// The words are not translated: a template may compare them.
+struct RoleWord {
+    int level;
+    const char* word;
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {LEVEL_USER, "user"},
+    {LEVEL_USBMGR, "usbmgr"},
+    {LEVEL_ADMIN, "admin"},
+    {LEVEL_SPECIAL, "special"},
+};
+
+// The word of a level; "" for a level that has none.
+const char* roleWord(int level)
+{
+    for (const RoleWord& w : kRoleWords) {
+        if (w.level == level)
+            return w.word;
+    }
+    return "";
+}
+
+// Why the access check refuses a request.
+enum class AccessRefusal {
+    NotLoggedIn,  // no session key in the cookie
+    UnknownKey,   // no session has the key
+    TimedOut,     // the session of the key has expired
+    Rights,       // a live session without the rights of the page
+};
+
+struct RefusalText {
+    const char* reason;   // "ErrReason": one word, not translated
+    const char* message;  // "ErrMsg"
+};
+
+// In the order of AccessRefusal.
+constexpr RefusalText kRefusalTexts[] = {
+    {"nologin", "Illegal request.You are not logged in."},
+    {"badkey", "Invalid session key"},
+    {"timeout", "Session key timed out"},
+    {"rights", "Insufficient rights"},
+};
+
+// An account name as a page shows it, in the page variable var.
+void setNameVar(HttpRequest* req, const char* var, const char* name)
 {
     char escaped[6 * 64 + 1];
     htmlAttrEscape(name, escaped, sizeof escaped);
-    req->setVar("SessUsr", escaped);
+    req->setVar(var, escaped);
+}
+
+// The user and the rights of a request that may open its page: "SessUsr",
+// "SessAdm", "SessMgr", "SessRole" and userLevel.
+void setSessionVars(HttpRequest* req, const char* name, int rights)
+{
+    setNameVar(req, "SessUsr", name);
+    req->setVar("SessAdm", rights == LEVEL_ADMIN ? "1" : "0");
+    // The USB manager's pages (level 3): a user (rights 2) gets no link to
+    // them and no control that only they may use.
+    req->setVar("SessMgr", rights >= LEVEL_USBMGR ? "1" : "0");
+    req->setVar("SessRole", roleWord(rights));
+    req->userLevel = rights;
+}
+
+// Tells the page why the request may not open row r ("ErrMsg",
+// "ErrReason") and which rights the row needs ("ErrNeed"). Always false,
+// the result of the access check.
+bool refuseAccess(HttpRequest* req, const PageEntry* r, AccessRefusal why)
+{
+    const RefusalText& text = kRefusalTexts[int(why)];
+    req->setVar("ErrMsg", text.message);
+    req->setVar("ErrReason", text.reason);
+    req->setVar("ErrNeed", roleWord(r->level));
+    return false;
 }
 
 }  // namespace
@@ -176,10 +246,7 @@
     // the request's for its whole handling, also when its form turns
     // logins on.
     if (!paramOn(pk::sessKeys)) {
-        setNameVar(req, ::paramText(pk::admin_name).c_str());
-        req->setVar("SessAdm", "1");
-        req->setVar("SessMgr", "1");
-        req->userLevel = LEVEL_ADMIN;
+        setSessionVars(req, ::paramText(pk::admin_name).c_str(), LEVEL_ADMIN);
         return true;
     }
     // An open page needs no session.
@@ -193,8 +260,7 @@
     if (!key) {
         if (r->level == LEVEL_PUBLIC)
             return true;
-        req->setVar("ErrMsg", "Illegal request.You are not logged in.");
-        return false;
+        return refuseAccess(req, r, AccessRefusal::NotLoggedIn);
     }
     // The session of the key, kept alive unless the page refreshes itself.
     SessionSlot s;
@@ -206,30 +272,24 @@
         if (slot < 0)
             return true;
     } else {
-        if (slot == kSessionUnknown) {
-            req->setVar("ErrMsg", "Invalid session key");
-            return false;
-        }
-        if (slot < 0) {
-            req->setVar("ErrMsg", "Session key timed out");
-            return false;
-        }
+        if (slot == kSessionUnknown)
+            return refuseAccess(req, r, AccessRefusal::UnknownKey);
+        if (slot < 0)
+            return refuseAccess(req, r, AccessRefusal::TimedOut);
         if (rights < r->level || (slot == kSpecialSlot && r->level != LEVEL_SPECIAL)) {
-            req->setVar("ErrMsg", "Insufficient rights");
+            // The account refused and its rights, under names of their own:
+            // "SessUsr" and "SessRole" stand for an accepted request only.
+            setNameVar(req, "ErrUsr", s.userName);
+            req->setVar("ErrRole", roleWord(rights));
             req->userLevel = rights;
             if (slot == kSpecialSlot)
                 req->setVar("SessGod", "1");
-            return false;
+            return refuseAccess(req, r, AccessRefusal::Rights);
         }
     }
     // The session's key, user and rights for the page.
     req->setVar("SessKey", s.key);
-    setNameVar(req, s.userName);
-    req->setVar("SessAdm", rights == 4 ? "1" : "0");
-    // The USB manager's pages (level 3): a user (rights 2) gets no link to
-    // them and no control that only they may use.
-    req->setVar("SessMgr", rights >= LEVEL_USBMGR ? "1" : "0");
-    req->userLevel = rights;
+    setSessionVars(req, s.userName, rights);
     if (slot == kSpecialSlot)
         req->setVar("SessGod", "1");
     return true;
